In the speech gate, the handover between its own thread and the plugin thread is written out by hand wherever it is needed. letGo, silence, parkOn and makeRequest each lock the ticket, check its state, set a new one and, in some cases, wake the other side. The steps for making a request exist twice. A wrong or forgotten step there means a stalled thread or a speech crash, and it is hard to review. The rules of the handover should be kept in one place, which these functions rely on. Callers should notice no difference in behaviour.

The ticket is what the gate's thread and the plugin thread hand over through, and today it is a bare struct: a QMutex, a QWaitCondition, a state, a request and the madeByWaiter flag. The comment above its State enum explains what each state means. Which thread may move the ticket from one state to the next, and under which conditions, has to be gathered from four functions: letGo, silence, parkOn and makeRequest.

Each of these functions repeats the same pattern. It takes the lock, compares the state, assigns a new one and sometimes calls wakeAll. The wake happens for Parked, Released, Handled and Dropped, but not for Requesting, Queued, LetGo or Handling. I believe those omissions are correct, because nobody waits for these states to begin, but a reader has to prove that for every assignment.

The clearest duplication is making the request. makeRequest checks for Parked, sets Requesting, runs the request without the lock, then sets Released only if the state is still Requesting. silence does the same around m_tts->stop(), with its own unlock and relock. If one copy changes and the other does not, the gate closes under different rules from those it runs by.

parkOn is the hardest part to follow. One QMutexLocker is locked, unlocked on the retry path, unlocked again before the plugin's events are sent, and relocked afterwards, with early returns in between. The event-loop work, which is what parkOn is really about, is buried in that bookkeeping.

So I make Ticket own its handover. The mutex, the condition, the state, the request and the flag become private, and there are four operations: park and handled for the plugin thread, make and drop for the gate's thread. Every state change goes through a private enter, which also wakes. The header only forward-declares Ticket, so its shape can change without touching anything outside this code.

Waking on every change is a small difference, and it is harmless. waitWhile already loops on the states it was given and waits again with the same QDeadlineTimer. A parked thread that is woken by Requesting sees a state it still waits on, and goes back to sleep until the original deadline. No wait becomes longer or shorter in any way that matters.

A smaller alternative is a helper that sets the state and wakes, leaving the functions as they are. That would remove some lines, but the conditions for each step would stay scattered and the request sequence would still exist twice. Another is to replace the condition variable with a blocking queued call, but then the parked thread could no longer stop waiting after kParkWaitMs, and that escape matters when the plugin waits for that very thread.

park has three outcomes that parkOn must tell apart, so it returns a small enum. Handle means the request is released and should be handled now, Retry means the gate's thread was busy and the ticket is queued again, and Leave covers a ticket that was dropped, no longer queued, or let go. The timer and sendPostedEvents stay in parkOn, because they concern the worker and its event loop and not the ticket.

One rule needs care. The comment above parkOn says that every use of gate from the plugin thread holds the ticket's lock with the ticket not dropped. Asking for the request and reporting ticketDone both use gate there. I therefore pass both to the ticket as callables, which it runs under the lock after it has checked the state. Posting them after the method returned would leave a gap in which the gate could be destroyed.

There is a similar gap to avoid in silence. It now waits for the park and then makes the stop request, and if those were two separate calls, the parked thread could give up between them and return the ticket to Queued. So make takes a deadline, waits while the ticket is Queued, and goes on under the same lock. makeRequest uses the default, an expired deadline, so it does not hold up the gate's thread when no park is there.

Take silence(300) with a plugin thread that parks after 40 ms. At present the ticket goes Queued, Parked, Requesting, then stop() runs, then Released, Handling and Handled, and finally Dropped, with the waits sharing one 300 ms deadline. With the new code the states come in the same order: make covers everything up to Released, and drop waits through Released and Handling on the same deadline. If the thread never parks, both forms wait 300 ms, skip stop() and drop the ticket.

Now take a request passed to the gate that is slow to be made, so that kParkWaitMs runs out while the state is Requesting. Today the parked thread sets LetGo, and makeRequest later finds that state and calls ticketDone if the gate still exists. In the new form park enters LetGo and returns Leave, and make returns true once the request has come back. makeRequest then calls ticketDone under the same condition, so the gate is still freed and frees itself only once.

Dropping keeps its rule too. letGo waits only while the state is Released or Handling, then marks the ticket Dropped whatever it was. A later handled call sees Dropped and reports nothing, and a make that finds Dropped after its request leaves the state alone. The request still runs with the lock released, so a plugin that blocks in it holds up only the gate's thread.

Callers such as the Qt speech engine only hand a callable to pass, and that stays as it is. A test of the handover should pin down the order of the request and its handling, the retry when the gate's thread is busy for longer than kParkWaitMs, the let-go path ending in onFree, and a close while a request is still waiting. These cases probably need the measured Qt and plugin, or a stand-in worker object, since elsewhere requests are run directly.

@@ -22,11 +22,92 @@
     // Handling: the parked thread handles it. Handled: done. LetGo: the parked thread stopped waiting while
     // the request was being made; the plugin takes it as it comes. Dropped: the gate let go of it.
     enum class State { Queued, Parked, Requesting, Released, Handling, Handled, LetGo, Dropped };
-    QMutex mutex;
-    QWaitCondition changed;
-    State state = State::Queued;
-    std::function<void()> request;
-    bool madeByWaiter = false;   // the gate's thread waits for the park and makes the request itself
+    // What the plugin thread does next: handle the request, park again later, or go on with its own events.
+    enum class Parking { Handle, Retry, Leave };
+
+    explicit Ticket(std::function<void()> request, bool madeByWaiter = false)
+        : m_request(std::move(request)), m_madeByWaiter(madeByWaiter) {}
+
+    // On the plugin thread: parks it until the request is made, for waitMs at most. Unless the waiter makes
+    // the request, askForIt runs once the thread is parked, under the lock.
+    template <typename Ask>
+    Parking park(int waitMs, Ask askForIt)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_state != State::Queued) return Parking::Leave;
+        enter(State::Parked);
+        if (!m_madeByWaiter) askForIt();
+        waitWhile(QDeadlineTimer(waitMs), State::Parked, State::Requesting);
+        if (m_state == State::Parked) {
+            // The gate's thread is busy: let the plugin's own events through and come back.
+            enter(State::Queued);
+            return Parking::Retry;
+        }
+        if (m_state == State::Requesting) {
+            // The request is slow to be made (the plugin may wait for this very thread): stop waiting.
+            enter(State::LetGo);
+            return Parking::Leave;
+        }
+        if (m_state != State::Released) return Parking::Leave;
+        enter(State::Handling);
+        return Parking::Handle;
+    }
+
+    // On the plugin thread, once the request is handled: tell runs under the lock, unless the gate let go.
+    template <typename Tell>
+    void handled(Tell tell)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_state == State::Dropped) return;
+        enter(State::Handled);
+        tell();
+    }
+
+    // On the gate's thread: makes the request if the plugin thread is parked, or parks before the deadline.
+    // The lock is not held while it is made: a plugin that blocked in it would hold up this thread only, and
+    // the parked thread lets go once its wait is over. Returns whether it did let go.
+    bool make(const QDeadlineTimer &deadline = QDeadlineTimer(0))
+    {
+        QMutexLocker lock(&m_mutex);
+        waitWhile(deadline, State::Queued);
+        if (m_state != State::Parked) return false;
+        enter(State::Requesting);
+        lock.unlock();
+        m_request();
+        lock.relock();
+        if (m_state == State::Requesting) enter(State::Released);
+        return m_state == State::LetGo;
+    }
+
+    // On the gate's thread: lets go of the ticket, after waiting for a request already made to be handled.
+    void drop(const QDeadlineTimer &deadline)
+    {
+        QMutexLocker lock(&m_mutex);
+        waitWhile(deadline, State::Released, State::Handling);
+        enter(State::Dropped);
+    }
+
+private:
+    // Both are called with the lock held. Every change of state wakes the other thread.
+    void enter(State state)
+    {
+        m_state = state;
+        m_changed.wakeAll();
+    }
+
+    // Waits while the ticket is in one of the states, until the deadline at most.
+    template <typename... States>
+    void waitWhile(const QDeadlineTimer &deadline, States... states)
+    {
+        while (((m_state == states) || ...))
+            if (!m_changed.wait(&m_mutex, deadline)) return;
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    State m_state = State::Queued;
+    const std::function<void()> m_request;
+    const bool m_madeByWaiter;   // the gate's thread waits for the park and makes the request itself
 };
 
 namespace {
@@ -70,14 +151,6 @@
 };
 #endif
 
-// Waits, holding the ticket's lock, while the ticket is in one of the states, until the deadline at most.
-template <typename... States>
-void waitWhile(SpeechPluginGate::Ticket &ticket, const QDeadlineTimer &deadline, States... states)
-{
-    while (((ticket.state == states) || ...))
-        if (!ticket.changed.wait(&ticket.mutex, deadline)) return;
-}
-
 QTextToSpeech *makeSpeech(const QString &engineName, QObject *parent)
 {
     return engineName.isEmpty() ? new QTextToSpeech(parent) : new QTextToSpeech(engineName, parent);
@@ -112,44 +185,25 @@
         request();
         return;
     }
-    m_ticket = std::make_shared<Ticket>();
-    m_ticket->request = std::move(request);
+    m_ticket = std::make_shared<Ticket>(std::move(request));
     // Posts the ticket to the plugin thread, where it parks the thread, has the request made and handled.
     parkOn(m_worker, this, m_ticket);
 }
 
 void SpeechPluginGate::letGo(int waitMs)
 {
-    if (!m_ticket) return;
-    QMutexLocker lock(&m_ticket->mutex);
-    waitWhile(*m_ticket, QDeadlineTimer(waitMs), Ticket::State::Released, Ticket::State::Handling);
-    m_ticket->state = Ticket::State::Dropped;
-    m_ticket->changed.wakeAll();
+    if (m_ticket) m_ticket->drop(QDeadlineTimer(waitMs));
 }
 
 // The plugin takes stop() behind the parked thread, made from here while that thread waits: nothing of this
 // thread's queue runs meanwhile.
 void SpeechPluginGate::silence(int waitMs)
 {
-    auto ticket = std::make_shared<Ticket>();
-    ticket->madeByWaiter = true;
-    QMutexLocker lock(&ticket->mutex);
+    auto ticket = std::make_shared<Ticket>([this] { m_tts->stop(); }, /*madeByWaiter=*/true);
     parkOn(m_worker, this, ticket);
     const QDeadlineTimer deadline(waitMs);
-    waitWhile(*ticket, deadline, Ticket::State::Queued);
-    if (ticket->state == Ticket::State::Parked) {
-        ticket->state = Ticket::State::Requesting;
-        lock.unlock();
-        m_tts->stop();
-        lock.relock();
-        if (ticket->state == Ticket::State::Requesting) {
-            ticket->state = Ticket::State::Released;
-            ticket->changed.wakeAll();
-        }
-        waitWhile(*ticket, deadline, Ticket::State::Released, Ticket::State::Handling);
-    }
-    ticket->state = Ticket::State::Dropped;
-    ticket->changed.wakeAll();
+    ticket->make(deadline);
+    ticket->drop(deadline);
 }
 
 void SpeechPluginGate::close(SpeechPluginGate *gate, int waitMs)
@@ -163,7 +217,7 @@
 }
 
 // Every use of gate from the plugin thread holds the ticket's lock with the ticket not dropped: the gate
-// drops its ticket under that lock before it goes.
+// drops its ticket under that lock before it goes. The ticket runs what park and handled are given under it.
 void SpeechPluginGate::parkOn(QObject *worker, QPointer<SpeechPluginGate> gate, std::shared_ptr<Ticket> ticket)
 {
 #ifdef KORVANI_SPEECH_GATE
@@ -174,35 +228,15 @@
             QTimer::singleShot(kRetryMs, worker, again);
             return;
         }
-        QMutexLocker lock(&ticket->mutex);
-        if (ticket->state != Ticket::State::Queued) return;
-        ticket->state = Ticket::State::Parked;
-        ticket->changed.wakeAll();
-        if (!ticket->madeByWaiter) makeRequest(gate, ticket);
-        waitWhile(*ticket, QDeadlineTimer(kParkWaitMs), Ticket::State::Parked, Ticket::State::Requesting);
-        if (ticket->state == Ticket::State::Parked) {
-            // The gate's thread is busy: let the plugin's own events through and come back.
-            ticket->state = Ticket::State::Queued;
-            lock.unlock();
-            QTimer::singleShot(kRetryMs, worker, again);
-            return;
-        }
-        if (ticket->state == Ticket::State::Requesting) {
-            // The request is slow to be made (the plugin may wait for this very thread): stop waiting.
-            ticket->state = Ticket::State::LetGo;
-            return;
-        }
-        if (ticket->state != Ticket::State::Released) return;
-        ticket->state = Ticket::State::Handling;
-        lock.unlock();
+        const auto parking = ticket->park(kParkWaitMs, [&gate, &ticket] { makeRequest(gate, ticket); });
+        if (parking == Ticket::Parking::Retry) QTimer::singleShot(kRetryMs, worker, again);
+        if (parking != Ticket::Parking::Handle) return;
         ++handling;
         QCoreApplication::sendPostedEvents(worker, QEvent::MetaCall);
         --handling;
-        lock.relock();
-        if (ticket->state == Ticket::State::Dropped) return;
-        ticket->state = Ticket::State::Handled;
-        ticket->changed.wakeAll();
-        QMetaObject::invokeMethod(gate.data(), [gate, ticket] { gate->ticketDone(ticket); }, Qt::QueuedConnection);
+        ticket->handled([&gate, &ticket] {
+            QMetaObject::invokeMethod(gate.data(), [gate, ticket] { gate->ticketDone(ticket); }, Qt::QueuedConnection);
+        });
     }, Qt::QueuedConnection);
 #else
     Q_UNUSED(worker)
@@ -212,25 +246,12 @@
 }
 
 // Made on the gate's thread, where the plugin's engine lives: its request lands in the parked thread's
-// queue. The lock is not held while it is made: a plugin that blocked in it would hold up this thread
-// only, and the parked thread lets go once its wait is over.
+// queue.
 void SpeechPluginGate::makeRequest(QPointer<SpeechPluginGate> gate, const std::shared_ptr<Ticket> &ticket)
 {
     QMetaObject::invokeMethod(gate.data(), [gate, ticket] {
-        {
-            QMutexLocker lock(&ticket->mutex);
-            if (ticket->state != Ticket::State::Parked) return;
-            ticket->state = Ticket::State::Requesting;
-        }
-        ticket->request();
-        QMutexLocker lock(&ticket->mutex);
-        if (ticket->state == Ticket::State::Requesting) {
-            ticket->state = Ticket::State::Released;
-            ticket->changed.wakeAll();
-        } else if (ticket->state == Ticket::State::LetGo && gate) {
-            lock.unlock();
-            gate->ticketDone(ticket);
-        }
+        // Where the parked thread let go meanwhile, it does not tell the gate that the ticket is done.
+        if (ticket->make() && gate) gate->ticketDone(ticket);
     }, Qt::QueuedConnection);
 }
 
